Two of the encoding benchmarks for our own encoder each spell out the same measured step: encode a list with known group sizes, check the byte count, and keep the compiler from discarding the work. If one copy drifts, their timings stop being comparable. The step should be stated once and used by both, with the measured work, the failure text and the reported figures unchanged.

Two benchmark loops time the same operation. One calls SizeWithGroups on `list` in every round and then encodes it. The other picks `lists[i]` and uses `sizes[i]` and `group_sizes[i]`, which already exist when the round starts. From there on both do the same thing: they call MarshalToSizedBuffer on a span of exactly the expected size, call SkipWithError with "encoding failed" if the result is an error or a different count, and finish with DoNotOptimize and ClobberMemory. The two copies differ only in the names of their operands and in the `bytes += sizes[i]` that the second loop runs partway through the step. Someone who changes the check or the barriers in one loop has to remember the other, and a missed copy would make the two timings measure slightly different things.

I want one function, EncodeRound, that takes the state, the list, its size, its group sizes and the buffer, and performs that step. Measuring the list stays outside it. The first loop deliberately times SizeWithGroups as part of the round, while the second must not touch the groups before the encoding does. A helper that also measured would therefore change what the second benchmark reports. A flag to choose between the two would only hide that difference, whereas leaving SizeWithGroups in the first loop keeps it in plain sight.

Take a list whose size is 9000. Today either loop passes a 9000-byte span; if the encoder returns 9000 the round passes, and if it returns an error or 8999 the benchmark is marked with "encoding failed". With EncodeRound, `size` is 9000, the span is again 9000 bytes long, and the same three results lead to the same outcomes. The span has to be cut from `size` and not from `buf.size()`, because the encoder places its output at the end of the span it is given, and a buffer shared by lists of different sizes can be longer than the current encoding.

Two small details need care. SkipWithError does not leave the loop body by itself, so today the code after it still runs in that round; the helper keeps this by going on to the barriers and returning normally. In the second loop, `bytes += sizes[i]` sits between the check and the barriers, and it moves after the call. It still runs once per round with the same value, so the total is the same. The helper may or may not be inlined, but at one call per encoded list the cost should be negligible beside the encoding itself.

No signature outside these loops is affected, and the vectors convert to the spans that MarshalToSizedBuffer accepts just as they do now. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and run without "encoding failed", and that their timings on one machine stay within the usual noise of the earlier ones.

@@ -86,6 +86,19 @@
   return *ref;
 }
 
+// The encoding step our encoder's benchmarks time: `list`, whose encoded size
+// is `size` and whose groups' sizes are `group_sizes`, written into the first
+// `size` bytes of `buf`, which must hold at least that many. Measuring the
+// list is left to the caller, who decides whether it belongs to the round.
+// An encoding that fails or has another size marks the benchmark as failed.
+void EncodeRound(benchmark::State& state, const proto::LogGroupList& list, int64_t size,
+                 const std::vector<int64_t>& group_sizes, std::vector<uint8_t>& buf) {
+  auto n = list.MarshalToSizedBuffer(std::span<uint8_t>(buf.data(), static_cast<size_t>(size)), group_sizes);
+  if (!n || *n != size) state.SkipWithError("encoding failed");
+  benchmark::DoNotOptimize(n);
+  benchmark::ClobberMemory();
+}
+
 // What the send path (util::MarshalCompressBuf) does for every batch: the
 // list's size with its groups' sizes, then the encoding into a buffer of
 // exactly that size, reusing the group sizes.
@@ -95,10 +108,7 @@
   std::vector<int64_t> group_sizes;
   for (auto _ : state) {
     const int64_t size = list.SizeWithGroups(&group_sizes);
-    auto n = list.MarshalToSizedBuffer(std::span<uint8_t>(buf.data(), static_cast<size_t>(size)), group_sizes);
-    if (!n || *n != size) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
+    EncodeRound(state, list, size, group_sizes, buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * list.Size());
   state.counters["encoded_MiB"] = static_cast<double>(list.Size()) / (1 << 20);
@@ -149,12 +159,8 @@
     // caches hold.
     const size_t i = next;
     next = (next + 1) % lists.size();
-    auto n =
-        lists[i].MarshalToSizedBuffer(std::span<uint8_t>(buf.data(), static_cast<size_t>(sizes[i])), group_sizes[i]);
-    if (!n || *n != sizes[i]) state.SkipWithError("encoding failed");
+    EncodeRound(state, lists[i], sizes[i], group_sizes[i], buf);
     bytes += sizes[i];
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(bytes);
 }
